When a new position is posted with a valid article but without a designation or unit, the row goes into the entry table with those texts empty, although the article master has just been read to check the article. The document then carries a line that says nothing but an article code. A new row should take its missing designation and unit from the article when it is posted. The designation should be in the document language, or the article's main name where no translation exists. Texts the user typed stay, and a position edited later may still have either text cleared.

PruefeZeile looks up every article that is neither blank nor one of the FreieArtikelcodes, by calling ReadArtikelDaten into a TArtikelDaten. That record carries the article's names and its Einheit, but the present code declares it inside the if block and asks only whether Gefunden is set. Once the block ends, the record is gone. A row that arrives with a valid article and an empty ArtikelName or Einheit therefore passes the check and is posted with those texts still empty, even though the values were in memory a moment earlier.

The defaults of a new row are no place to fix this, because a new row starts with empty texts and has no article yet. The check before posting is the first point in this class where the article is known to exist and its data is at hand. Using the record there costs no additional query. It only needs to live until the end of the function, so I move its declaration in front of the if. Gefunden is false by default, so a blank article or a free code leaves it false, and that one flag tells me later whether there is anything to copy.

The order inside the function matters. The article check and the amount checks can both refuse the row with EAbort, and a refused row should go back to the user as it was typed. I therefore fill the texts only after the amount and discount checks have passed. They also have to be filled before the loop over Felder(), because that loop keeps the fields to the widths of their columns. A long name from the article master is then cut by the same rule as a typed one, and I need no second width rule. The comment above PruefeZeile describes the order as article, amounts, text widths, so it has to name the new step.

I limit the filling to rows in the state dsInsert. A user may want a line without a unit, and if every post filled blank fields, the text would come back each time it was cleared. With the limit, clearing the unit of an existing row and posting it again leaves it empty. The price is that a unit deliberately left blank on the very first post is filled once and has to be cleared afterwards. This relies on the data set still being in dsInsert while its BeforePost handler runs. That is probably so, because the check already changes fields with SetValue, which works only in the edit and insert states.

For the designation, Name_AR alone is not enough, because TArtikelDaten also holds Name_AR_e, Name_AR_f, Name_AR_s and Name_AR_n. Session().BelegSprache is the document language, where 0 is German and 1 to 4 stand for those four suffixes in that order. A small helper picks the matching name and returns Name_AR when the translation is blank or the language is 0. It still has to be checked that BelegSprache already holds the language of the document while its positions are being keyed, and not only when it is printed.

Take an article with Name_AR "Schraube", Name_AR_e "Screw" and Einheit "Stk", keyed in a new row without name or unit. Today the row is posted with both texts empty. With the change and BelegSprache 0, it gets "Schraube" and "Stk"; with BelegSprache 1 it gets "Screw" and "Stk". If Name_AR_e is blank, language 1 gives "Schraube" again.

If the user has typed "Sonderschraube" as the name and left the unit blank, the name stays and only Einheit becomes "Stk", because each field is judged separately. A field holding only spaces counts as blank. If the article itself has no unit, the row is left alone, so nothing typed is replaced by an empty text. I leave Einkaufspreis out on purpose: a purchase price of 0 may be intended, and filling it would change the margin.

A test should pin down both fields being filled on a new row, a typed text surviving, the translated name with its fallback, and an over-long master name being cut to the field's width. It should also clear the unit of a posted row, post it again and find it empty, and see a row refused for its amounts come back without filled texts. Tests that set BelegSprache should reset it, since the session is shared.

@@ -4,7 +4,8 @@
  * straight to the database by SQL and so see posted rows only, while the check and the price list
  * read the current row of the open dataset. Each table enters itself in a registry by kind and
  * serves as that kind's position source until it is destroyed. Failures while checking stop the
- * post; failures while displaying are swallowed.
+ * post; failures while displaying are swallowed. A new row that passes the check without a
+ * designation or unit takes them from the article master.
  */
 #include "documents/rules/erfassungstabelle.h"
 #include "documents/rules/belegbetraege.h"
@@ -44,6 +45,29 @@
     TQuery q(LocalDb(), sql);
     q.Open();
     return q.IsEmpty() ? 0 : q.AsFloat(feld);
+}
+
+// The article's name in the document language (1 to 4: the names _e, _f, _s, _n). German and an
+// article without that translation give the main name.
+QString NameInBelegsprache(const TArtikelDaten& daten) {
+    QString name;
+    switch (Session().BelegSprache) {
+        case 1:
+            name = daten.Name_AR_e;
+            break;
+        case 2:
+            name = daten.Name_AR_f;
+            break;
+        case 3:
+            name = daten.Name_AR_s;
+            break;
+        case 4:
+            name = daten.Name_AR_n;
+            break;
+        default:
+            break;
+    }
+    return name.trimmed().isEmpty() ? daten.Name_AR : name;
 }
 
 }  // namespace
@@ -153,13 +177,14 @@
     }
 }
 
-// Works in the order article, amounts, text widths. The first two can refuse the row, so texts are
-// cut only in a row that passed both.
+// Works in the order article, amounts, missing texts, text widths. The first two can refuse the
+// row, so texts are filled in and cut only in a row that passed both.
 void TErfassungsTabelle::PruefeZeile() {
     const QString artikel = AsString(QStringLiteral("Artikel")).trimmed();
-    // Blank articles and the free codes skip the lookup, so pure text rows can be posted.
+    // Blank articles and the free codes skip the lookup, so pure text rows can be posted. For them
+    // daten.Gefunden stays false.
+    TArtikelDaten daten;
     if (!artikel.isEmpty() && !FreieArtikelcodes.contains(artikel.toUpper())) {
-        TArtikelDaten daten;
         ReadArtikelDaten(artikel, daten);
         if (!daten.Gefunden) {
             ShowMessage(QStringLiteral("Position kann nicht abgespeichert werde!\r\rArtikel existiert nicht."));
@@ -188,6 +213,16 @@
         ShowMessage(QStringLiteral("Position kann nicht abgespeichert werde!\r\r") + fehler);
         throw EAbort();
     }
+    // Only a new row is completed, so a text cleared in an existing row stays cleared. This comes
+    // before the cut, since the article's texts can be too long for the row as well.
+    if (daten.Gefunden && State() == dsInsert) {
+        const auto ergaenze = [this](const QString& feld, const QString& text) {
+            if (AsString(feld).trimmed().isEmpty() && !text.trimmed().isEmpty())
+                SetValue(feld, text);
+        };
+        ergaenze(QStringLiteral("ArtikelName"), NameInBelegsprache(daten));
+        ergaenze(QStringLiteral("Einheit"), daten.Einheit);
+    }
     // The fields keep the widths of the columns their lines are stored in, on every database.
     for (const TFeld& f : Felder()) {
         if (f.breite <= 0)
